In the string editor dialog, colouring text is awkward from the keyboard. In Design View the user has to leave the value box for the colour list, and in Source View the code has to be typed by hand. Ctrl with a digit from 1 to 9, pressed in the value box, should choose the colour at that position in the list. Design View should apply it as the list does. Source View should put the colour's code at the caret, or in front of the selection without replacing it. The list should show each colour's keys as a tooltip.

The value box's key handling currently knows two things: keys that must type nothing, and Enter. A key press that is neither of these returns false from the handler, so Ctrl+2 is passed on as an ordinary key, and the box probably does nothing with it. Choosing a colour therefore means going to comboTextStyle and coming back, once for every word to be coloured. The constructor gives each list item the data value 0 and nothing else, so the list has no hint to show either.

The digits should count positions in the list, not rows of ColourTable. The user sees the list, and I have no guarantee that the table has the same order. Item 0 is probably the list's resting entry and not a colour, so Ctrl+1 matches item 1, the first colour. I still look the item's text up with ColourTable::byName before acting, so a position that holds no colour, or that is past the end of the list, leaves the key to the box exactly as now.

In Design View I let the list make the choice by calling setCurrentIndex with the item. The combo's change handler probably already colours the selection, or sets the colour for what is typed next at a bare caret, and then returns the list to item 0. Building a second QTextCharFormat in the key handler would duplicate that and could drift from it. The check is whether the list is enabled, because it should be enabled only in Design View. That link is made where the view's look is applied, and it is worth checking there.

Source View needs something different, because colours there are text. The row already offers its code through code(), so the handler inserts that. Plain insertion through the box would replace a selection, which is wrong for colouring a word. Instead I take a copy of the box's cursor, move it to selectionStart() and insert there. The box's own cursor is adjusted by the document, so its selection still covers the same characters and a bare caret ends up behind the code, ready for typing.

Take the value "Press FIRE" in Source View with "FIRE" selected, positions 6 to 10, and a colour at item 2 whose code is "~r~". Today Ctrl+2 makes the handler return false and the value stays "Press FIRE". With the new branch the value becomes "Press ~r~FIRE", the selection runs from 9 to 13, and the handler returns true. Ctrl+9 on a list with fewer than ten items finds an empty item text, byName gives nullptr, and the handler falls through to the Enter check and returns false.

Modifiers need care. AltGr on Windows arrives as Ctrl+Alt, and on several layouts AltGr with a digit types a bracket or brace, so the remaining modifiers must equal ControlModifier exactly. That also excludes GroupSwitchModifier. Shift is masked out because some layouts have their digits on Shift, and there Ctrl+Shift is the only way to reach Key_1 outside the keypad. KeypadModifier is masked out as well, so the keypad digits work. Ctrl+0 gives item 0 and is left alone.

People have to be able to find the keys, so each colour among items 1 to 9 gets its key sequence as a tooltip under Qt::ToolTipRole. The existing setItemData call uses the default role, so its 0 stays in place. QKeySequence::NativeText writes the keys as the platform does. The same limit of 9 serves both the tooltip and the key check, so the list does not advertise a key that the box ignores. I include QKeySequence directly, since the code now constructs one.

Tests should send Ctrl+1 to the value box in Design View, with a selection and with a bare caret, and compare the result with choosing item 1 in the list. In Source View they should check the inserted code, the surviving selection and the caret's place behind the code. Ctrl+Alt+1 and a digit without a colour should leave the value unchanged. One more check can compare the tooltip of item 1 with the native text of Ctrl+1.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,29 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The items of the colour list that Ctrl with a digit chooses: 1 to this one.
+constexpr int LastColourKey = 9;
+
+// The item of the colour list that a key press stands for; 0, where the list rests, for none.
+int colourItemFor(const QKeyEvent *event)
+{
+    // Some layouts have their digits on Shift, so Shift makes no difference. AltGr, which may
+    // come as Ctrl+Alt, types characters of its own and chooses nothing.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int item = event->key() - Qt::Key_0;
+    return modifiers == Qt::ControlModifier && item >= 1 && item <= LastColourKey ? item : 0;
+}
+
+// Those keys as the platform writes them.
+QString colourKeyText(int item)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + item)).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 const QSize frmStrings::DesignSize(370, 174);
 const QSize frmStrings::MinimumSize(280, 140);
@@ -69,8 +93,12 @@
                                                                 OptView(DesignView), cmdOk(), cmdCancel()})
         fitCaption(captioned);
 
-    for (int i = 0; i < comboTextStyle()->count(); ++i)
+    for (int i = 0; i < comboTextStyle()->count(); ++i) {
         comboTextStyle()->setItemData(i, 0);
+        // Each colour tells the keys that choose it from within the value box.
+        if (i >= 1 && i <= LastColourKey && ColourTable::byName(comboTextStyle()->itemText(i)))
+            comboTextStyle()->setItemData(i, colourKeyText(i), Qt::ToolTipRole);
+    }
 
     // Every way text can enter the name box passes the key filter: typing and pasting are
     // filtered below, while dropping and input methods, which could not be, are off.
@@ -435,6 +463,21 @@
 {
     if (typesNothing(event))
         return true;
+    const int item = colourItemFor(event);
+    if (const ColourCode *row = item > 0 ? ColourTable::byName(comboTextStyle()->itemText(item)) : nullptr) {
+        if (comboTextStyle()->isEnabled()) {
+            // Design View: the same as choosing the colour in the list.
+            comboTextStyle()->setCurrentIndex(item);
+        } else {
+            // Source View, where the list is off: the code goes in front of the selection,
+            // which stays, or at the caret, which ends up behind it.
+            QTextCursor cursor = txtValue()->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            cursor.insertText(row->code());
+            txtValue()->ensureCursorVisible();
+        }
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // Shift+Enter breaks the line with the game's own line break, LF; the box's own
